Mistakes in the zip cipher's arithmetic can go unnoticed at compile time. If a starting key, the multiplier or the mask formula is mistyped, the file still compiles, and encryption and decryption still agree with each other because they share the same code. The content builder could then write archives that only this program can open. The build itself should stop when the CRC table, key update, mask or header length no longer gives the values the zip format fixes. Encrypted and decrypted bytes must stay exactly as they are now.

The cipher rests on a handful of magic numbers: the starting keys 305419896, 591751049 and 878082192, the multiplier 134775813 in `Update`, and the `| 2` and `t ^ 1` in `Mask`. Nothing in these lines checks any of them. A digit swapped in the multiplier is still a valid `uint32_t` constant, so the compiler accepts it without complaint.

Such a slip is awkward because the cipher is symmetric. The comment at the top says that `Encrypt` and `Decrypt` both move the keys on by the plain byte, so a wrong multiplier goes wrong in the same way in both directions. A round trip through `ZipKeys` still returns the plain bytes. The content builder encrypts with `EncryptZipData` and the zip reader decrypts with `ZipKeys`, so those two would also agree on a cipher that no other zip tool understands.

The unit tests include a reference decryption, which probably catches this when they are run. However, the content builder can be compiled and used without running the tests. A check made while this file compiles protects each program that builds it, and it costs nothing at run time. The table is already built at compile time, so most of the groundwork exists.

What stands in the way is that the arithmetic lives in `ZipKeys::Update` and `ZipKeys::Mask`, which are not `constexpr`. Making the class itself usable in constant expressions would mean changing its declaration in the header, and its callers have no need for that. I prefer to move the arithmetic into `constexpr` functions in the anonymous namespace and let the two members call them. `CrcStep` only needs `constexpr` in place of `inline`, since its body is a single table lookup, a shift and an XOR.

It is important that the members call the same functions that the checks exercise. A separate compile-time copy of the formulas would only prove that the copy is right. So `NextKeys` takes a `KeyState` and a plain byte and does the three steps in their present order, `MaskFrom` takes `key2`, and `kStartKeys` supplies the constructor's initial values. `Update` then copies the three results back into the members, which leaves the keys as they are after the present code.

For the expected values I want numbers that can be worked out by hand. From the starting keys, the low 16 bits of `key2` are 0x7890, so `t` is 0x7892 and bits 8 to 15 of 0x7892 times 0x7893 are 0xAB. The present `Mask` gives that value, and `MaskFrom(kStartKeys.key2)` gives it too. If the `| 2` were lost, the result would be 0xC9, so this one check already covers that part of the formula.

For the key update I take the byte 0x78, because it cancels the low byte of 0x12345678 and selects table entry 0. Then `key0` becomes 0x00123456, `key1` becomes (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C modulo 2^32, and `key2` becomes table entry 0x20 XOR 0x00345678, which is 0x3B5A76B0. The next mask is 0x0A. The present `Update` produces the same three keys today, but with the multiplier mistyped as 134775831 it would compile and quietly produce a different `key1`. With the new assertion on `key1`, that same slip stops the build.

That byte touches only two table entries, so I also want a check that exercises the table more widely. The usual CRC-32 check string, the digits 1 to 9, must give 0xCBF43926 when the register starts at 0xFFFFFFFF and is inverted at the end. That inversion belongs to the standard checksum and not to the zip key schedule, so I keep it inside the assertion, in a small lambda. This also avoids a named helper that exists only for a `static_assert` and might draw an unused-function warning.

The header length belongs with these values. The filler loop in `EncryptZipData` runs while `i + 2 < kZipCryptHeaderSize`, so a different constant would silently change the number of filler bytes, and the comment about `i` running from 0 to 9 would become false. An assertion that the constant is 12, placed beside that loop, ties the two together. The seed handling and the order in which bytes are written need no change.

No caller should notice any of this: the signatures stay the same, no new run-time failure is possible, and the formulas give the same results modulo 2^32 as before. The existing tests should therefore keep passing as they are, including the byte-wise and in-place decryption cases. The assertions need no test of their own, since compiling the file already evaluates them. If one ever fails, its message should name the part of the cipher that is wrong, so I give the table, the start keys and mask, the key update and the header length separate messages.

@@ -2,7 +2,9 @@
  * Implements the traditional zip encryption. A CRC-32 table, built at compile time, drives the key
  * updates, and Mask draws each byte's mask from key2. Encrypt and Decrypt both move the keys on by
  * the plain byte, so the two directions stay in step. EncryptZipData sends the twelve header bytes
- * and then the data through one key set.
+ * and then the data through one key set. The arithmetic sits in constexpr functions, and static
+ * asserts hold it to values the zip format fixes, since a mistake shared by both directions would
+ * still survive a round trip.
  */
 #include "engine/core/zip_keys.h"
 
@@ -25,25 +27,66 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-inline uint32_t CrcStep(uint32_t crc, uint8_t byte) { return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) { return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+
+// The three keys as plain values, so that the arithmetic also runs at compile time.
+struct KeyState {
+    uint32_t key0;
+    uint32_t key1;
+    uint32_t key2;
+};
+
+// The keys before the first password byte.
+constexpr KeyState kStartKeys{305419896u, 591751049u, 878082192u};
+
+// The keys after one more plain byte.
+constexpr KeyState NextKeys(KeyState keys, uint8_t plain) {
+    keys.key0 = CrcStep(keys.key0, plain);
+    keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
+    keys.key2 = CrcStep(keys.key2, static_cast<uint8_t>(keys.key1 >> 24));
+    return keys;
+}
+
+constexpr uint8_t MaskFrom(uint32_t key2) {
+    // Setting bit 1 keeps t nonzero, and the mask is bits 8 to 15 of t times (t ^ 1).
+    const uint32_t t = (key2 & 0xFFFF) | 2;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// The usual CRC-32 check string. The inversion at both ends is the checksum's, not the key schedule's.
+static_assert(
+    [] {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : std::string_view("123456789")) crc = CrcStep(crc, static_cast<uint8_t>(c));
+        return ~crc;
+    }() == 0xCBF43926u,
+    "the CRC-32 table is wrong");
+
+// Known answers for the start keys and for one plain byte, 0x78, after them.
+constexpr KeyState kCheckKeys = NextKeys(kStartKeys, 0x78);
+static_assert(MaskFrom(kStartKeys.key2) == 0xAB, "the zip start keys or mask are wrong");
+static_assert(kCheckKeys.key0 == 0x00123456u, "the zip key0 update is wrong");
+static_assert(kCheckKeys.key1 == 0xB0E2035Cu, "the zip key1 update is wrong");
+static_assert(kCheckKeys.key2 == 0x3B5A76B0u, "the zip key2 update is wrong");
+static_assert(MaskFrom(kCheckKeys.key2) == 0x0A, "the zip mask is wrong");
 
 }  // namespace
 
-ZipKeys::ZipKeys(std::string_view password) : key0(305419896u), key1(591751049u), key2(878082192u) {
+ZipKeys::ZipKeys(std::string_view password)
+    : key0(kStartKeys.key0), key1(kStartKeys.key1), key2(kStartKeys.key2) {
     // Each password byte moves the keys on exactly as a plain data byte would.
     for (const char c : password) Update(static_cast<uint8_t>(c));
 }
 
 inline void ZipKeys::Update(uint8_t plain) {
-    key0 = CrcStep(key0, plain);
-    key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
-    key2 = CrcStep(key2, static_cast<uint8_t>(key1 >> 24));
+    const KeyState next = NextKeys({key0, key1, key2}, plain);
+    key0 = next.key0;
+    key1 = next.key1;
+    key2 = next.key2;
 }
 
 inline uint8_t ZipKeys::Mask() const {
-    // Setting bit 1 keeps t nonzero, and the mask is bits 8 to 15 of t times (t ^ 1).
-    const uint32_t t = (key2 & 0xFFFF) | 2;
-    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    return MaskFrom(key2);
 }
 
 uint8_t ZipKeys::Encrypt(uint8_t plain) {
@@ -71,6 +114,7 @@
     out.reserve(kZipCryptHeaderSize + data.size());
     // Filler from a xorshift sequence; a zero seed would stay zero.
     uint32_t state = seed != 0 ? seed : 1u;
+    static_assert(kZipCryptHeaderSize == 12, "the zip format fixes the encryption header at 12 bytes");
     // i runs from 0 to 9, which gives ten filler bytes and leaves the last two header slots for
     // the CRC.
     for (size_t i = 0; i + 2 < kZipCryptHeaderSize; ++i) {
